When the listing tool writes more output than a property list may have, the run still copies all of it into memory. If the output cannot be read as a list, the run also scans it again for a log message that is never written. That costs time and memory for a result that is already settled. Unusable output should cost no more than it must, and every result should stay the same.

The output handler appends every piece to `search->output`, however much has already arrived. `readPropertyList` gives an error for more than 16 MB of bytes, so beyond that size each further append copies bytes that cannot change the outcome, and the string keeps reallocating to hold them. When the reading fails, `judged` then calls `log(asText(output))`, and `asText` runs `isUtf8` over the output before the log call is even made. `SDLog` writes nothing, so that scan has no effect at all.

I want to bound the work where the bytes arrive. A small `collect` function appends only as much of a piece as still fits under `kMostOutput`, which is 16 * 1024 * 1024 + 1 bytes. The extra byte matters: a string cut at exactly the limit could pass the size check and be read as a list, whereas one byte more is always too large. I use the binary megabyte because it is the larger meaning of 16 MB, so the kept prefix is refused under either meaning. Since the string never exceeds `kMostOutput`, the subtraction in `collect` cannot wrap around, and a full string simply gets an empty piece.

Removing the output handler once enough has arrived looks tempting, but `ListingTool` forbids that from within the handler. The output also has to be drained, because a tool that writes to a full pipe would probably block and never exit. So the handler stays in place and becomes cheap. For the log call I pass `output` directly, since `SDLog` takes a message of any type. That leaves `asText` without a purpose, and the include of `base/Unicode.h` goes with it. `std::size_t` needs `<cstddef>`.

Take a tool that writes 40 MiB in pieces of 64 KiB, which makes 640 pieces. Today the string grows to 41,943,040 bytes, the reading fails, and `isUtf8` goes through as much of that as it needs, which is all of it if the bytes are valid. With the bound, 256 pieces bring the string to 16,777,216 bytes, the next piece adds one byte, and the remaining 383 add nothing. The reading still fails and the result is still absent. For the short, cut-off output `<array><string>a`, all 16 bytes are kept as before and the result is absent as before; only the UTF-8 scan disappears.

Output within the limit reaches `readPropertyList` byte for byte, so readable listings lead to the same location. A test should pin down that an oversized output gives an absent result without calling the judge, including one that begins with a complete list and is followed by enough padding to pass the limit. A second test should deliver a valid listing in several small pieces and expect the judge to get the whole dictionary. Neither test should measure time.

@@ -1,11 +1,11 @@
 #include "discovery/ListingRun.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
 #include "base/FatalError.h"
 #include "base/SDLog.h"
-#include "base/Unicode.h"
 #include "discovery/Semaphore.h"
 
 namespace launcher {
@@ -23,9 +23,14 @@
   Semaphore done;
 };
 
-/// The bytes as a text, or absent if they are not UTF-8.
-std::optional<std::string_view> asText(std::string_view bytes) {
-  return isUtf8(bytes) ? std::optional(bytes) : std::nullopt;
+/// The most output that is worth keeping. `readPropertyList` gives an error for more than 16 MB, so
+/// once there is one byte more than that, the rest cannot change the result.
+constexpr std::size_t kMostOutput = 16 * 1024 * 1024 + 1;
+
+/// Appends a piece of output, but nothing beyond `kMostOutput` bytes in total. The handler stays set
+/// even when the output is full: the tool must be able to write on, or it might never end.
+void collect(std::string_view bytes, std::string& output) {
+  output += bytes.substr(0, kMostOutput - output.size());
 }
 
 const PropertyList::Dictionary& asDictionary(const PropertyList& listing) {
@@ -40,7 +45,7 @@
   const PropertyListReading reading = readPropertyList(output);
   if (reading.value) return judge(asDictionary(*reading.value));
   log(reading.error);
-  log(asText(output));
+  log(output);
   return std::nullopt;
 }
 
@@ -66,7 +71,7 @@
   // It co-owns the semaphore: it may still be inside `signal()` when this thread returns.
   tool->setExitHandler(
       [search, &tool = *tool, &sleeper, &judge] { toolEnded(tool, *search, sleeper, judge); });
-  tool->setOutputHandler([search](std::string_view bytes) { search->output += bytes; });
+  tool->setOutputHandler([search](std::string_view bytes) { collect(bytes, search->output); });
 
   if (!tool->launch()) return std::nullopt;
   tool->waitUntilExit();
